TweenHandle promises that, once its tween has completed or been killed, every call on the handle does nothing. The sequence tests check that a sequence has ended, but then stop without using the old handle again. A regression that replayed callbacks, moved values or swallowed a tween handed to an ended sequence could go unnoticed. Please cover sequence handles used after completion and after a plain kill, a dead child handle, sequence handles that never had a sequence, and dead tweens appended to a live sequence. The existing checks must stay as they are.

The present checks follow a sequence up to its end and then stop. The timeline case compares the log with its three entries, the last one being "done" at 1.25, and finishes with EXPECT_FALSE(seq.isActive()). The completing case finishes by checking that the log has two entries and that the last is "done" at 0.125. Both show that the sequence ends correctly. Neither shows what happens when the caller goes on using the handle.

That matters because game code often holds a handle longer than the tween behind it lives. TweenHandle.h states the contract: once the tween has completed or was killed, or its manager is gone, every call on the handle does nothing. SequenceHandle derives from TweenHandle, so its timeline calls should follow the same rule. A caller that relies on this rule gets no warning if it breaks, since the symptom would be a callback that runs twice or a value that jumps.

I could write one separate test that collects every call on an ended handle. I prefer to continue the existing cases where they already have an ended sequence with known values and a known log. The state is set up there, so a few lines are enough, and a failure points to the way in which the sequence ended. New cases are needed only for situations that have no natural home: a plain kill, dead tweens as input, and a handle that never had a sequence.

For the timeline case, I hand the ended sequence a fresh tween on z lasting 0.25 s and a callback that would note "late", then call complete() and take two steps. If the calls do nothing, the tween stays with the manager and runs on its own, so z is exactly 1 after those 0.25 s. The log keeps its three entries. This catches two opposite mistakes: the handle swallowing the tween, and the handle still accepting the callback.

The loop case ends with calls at 3 and x at 1. There I call setLoops(2, LoopType::Restart) on the ended handle and take two steps. The expected result is still 3 calls and x at 1. If the call revived the sequence, I would expect a further callback or a restarted x to show up. The yoyo part that follows sets x back to 0 itself and builds its own sequence, so the additional steps do not disturb it.

In the child-target case, the last checks find both the sequence and the child inactive, with x still equal to at. I then expect isTweening(&target) to be false and a second killTarget(&target) to return 0, because a dead tween should no longer count as being on its target. Calling child.complete() must also leave x at the value stored in at. This covers the handle of a child as well as that of the sequence, and a caller can easily keep either.

Completing twice is the clearest example. At present complete() brings x to 1, y to 2 and the log to two entries, and the checks end there. If a second complete() ran the completion callback again, those checks would still pass. In the new version I set x and y to 0, call complete() again and take four steps. The expected values are 0, 0 and two log entries. A repeated jump to the end would give 1 and 2 instead, and a repeated callback would make the log longer.

Setting the values to 0 first is important. Without it, a second write of the end values would put 1 into an x that is already 1, and the check could not tell the difference. The steps after the second complete() serve a similar purpose: they would expose a sequence that is quiet during the call but still gets advanced by the manager afterwards.

A plain kill is the other way to end a sequence. The header says that only kill(true) jumps to the end values and runs the completion callbacks. The new case kills after two steps, which is 0.25 s into a linear run of 0.5 s from 0 to 1, so x must stay at 0.5. A late complete() and eight further steps must change nothing: y stays 0 and the log stays empty, although a callback on x, one in the timeline and one on the sequence were all waiting.

Dead tweens as input need more care. I use a default TweenHandle, a tween that was killed, and the result of to() without a getter, which the manager's header documents as a dead handle. I take one step after the kill because ended tweens are freed at the end of an update, so all three handles are then empty. Appending them probably leaves the timeline as it was. The live tween of 0.25 s should therefore finish at 0.375 on the fixture's clock, which a reserved slot of 0.5 s would prevent.

I do not assert a warning for these dead inputs. The headers do not promise a message for them, and a test that pins one down would fix wording that nobody has agreed on. The timing, the untouched y and z, and the single "done" entry say enough about the behaviour. I also leave an empty sequence and tweens of zero duration out of this work, because the headers do not say how those should behave.

The last case uses a default SequenceHandle and makes the timeline calls on it in one chain. The three tweens passed to append, join and insert must start at once and reach 1 after 0.25 s, even the one inserted at 0.5 s, since no timeline exists to delay it. None of the callbacks may run. The comment at the top of the tests should mention this use of ended handles too, so that a later reader does not take these calls for mistakes. No production code has to change, because all of this only pins down existing behaviour.

@@ -2,7 +2,8 @@
  * Drives sequences of tweens through a TweenManager in fixed time steps and checks values,
  * callback order and lifetime. Children are built by the fixture's linear helper and handed to a
  * sequence, which then decides when they run; update calls move everything on. Callbacks write to
- * a log stamped with the fixture's own clock, so order and time are checked together.
+ * a log stamped with the fixture's own clock, so order and time are checked together. Handles
+ * are also used after their tween has ended, on purpose: such calls must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
         log, (std::vector<std::string>{"x@" + std::to_string(0.5f), "call@" + std::to_string(0.75f),
                                        "done@" + std::to_string(1.25f)}));
     EXPECT_FALSE(seq.isActive());
+
+    // The ended sequence takes nothing more: the tween runs on its own, the callback never runs.
+    seq.append(linear(z, 1.f, 0.25f)).appendCallback([&] { note("late"); });
+    seq.complete();
+    step(2);
+    EXPECT_EQ(z, 1.f);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST_F(SequenceTest, InsertAndJoinRunInParallel) {
@@ -99,6 +107,12 @@
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(x, 1.f);
     EXPECT_FALSE(seq.isActive());
+
+    // Asking for more loops after the end does not start it again.
+    seq.setLoops(2, LoopType::Restart);
+    step(2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(x, 1.f);
 
     // Yoyo plays the timeline backwards on odd loops.
     x = 0;
@@ -131,6 +145,12 @@
     EXPECT_EQ(x, at);
     EXPECT_FALSE(seq.isActive());
     EXPECT_FALSE(child.isActive());
+
+    // A second kill finds nothing, and completing the dead child does not move x to its end.
+    EXPECT_FALSE(tweens.isTweening(&target));
+    EXPECT_EQ(tweens.killTarget(&target), 0);
+    child.complete();
+    EXPECT_EQ(x, at);
 }
 
 TEST_F(SequenceTest, CompletingRunsEverythingToTheEnd) {
@@ -147,6 +167,15 @@
     EXPECT_EQ(y, 2.f);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(log.back(), "done@" + std::to_string(0.125f));
+
+    // Completing it again neither writes the end values nor runs the callbacks a second time.
+    x = 0;
+    y = 0;
+    seq.complete();
+    step(4);
+    EXPECT_EQ(x, 0.f);
+    EXPECT_EQ(y, 0.f);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(SequenceTest, RefusesChangesOnceStartedAndTweensThatAreRunning) {
@@ -169,5 +198,60 @@
     EXPECT_GT(z, 0.125f);
 }
 
+TEST_F(SequenceTest, KillingWithoutCompletingRunsNothingMore) {
+    auto seq = tweens.sequence();
+    seq.append(linear(x, 1.f, 0.5f).onComplete([&] { note("x"); }))
+        .appendCallback([&] { note("call"); })
+        .append(linear(y, 2.f, 0.5f))
+        .onComplete([&] { note("done"); });
+    step(2);  // half way through x
+    seq.kill();
+    EXPECT_FALSE(seq.isActive());
+    seq.complete();  // too late: the sequence is dead
+    step(8);
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_EQ(y, 0.f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, DeadTweensTakeNoPlaceInTheTimeline) {
+    auto killed = linear(y, 1.f, 0.5f);
+    killed.kill();
+    step(1);  // the update frees the killed tween
+    auto noGetter = tweens.to(nullptr, [this](float v) { z = v; }, 1.f, 0.5f);
+    EXPECT_FALSE(noGetter.isActive());
+    auto seq = tweens.sequence();
+    seq.append(TweenHandle())
+        .append(killed)
+        .append(noGetter)
+        .append(linear(x, 1.f, 0.25f))
+        .onComplete([&] { note("done"); });
+    // Only x has a place, so the sequence lasts 0.25 s from 0.125.
+    step(2);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(y, 0.f);
+    EXPECT_EQ(z, 0.f);
+    EXPECT_EQ(log, std::vector<std::string>{"done@" + std::to_string(0.375f)});
+}
+
+TEST_F(SequenceTest, CallsOnAHandleWithoutASequenceDoNothing) {
+    SequenceHandle none;
+    none.append(linear(x, 1.f, 0.25f))
+        .join(linear(y, 1.f, 0.25f))
+        .insert(0.5f, linear(z, 1.f, 0.25f))
+        .appendInterval(1.f)
+        .appendCallback([&] { note("call"); })
+        .insertCallback(0.f, [&] { note("start"); })
+        .onComplete([&] { note("done"); });
+    none.complete();
+    EXPECT_FALSE(none.isActive());
+    // With no timeline to place them, the three tweens run on their own from the start.
+    step(2);
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(y, 1.f);
+    EXPECT_EQ(z, 1.f);
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace engine
